The headless model's standard controls ignore the keyboard. A WM_CHAR or WM_KEYDOWN sent to an edit control leaves its text and selection alone, arrow keys do not move a list box's selection, and Space does not click a button. Tests must therefore set the state directly. We want typing, Backspace, Delete, Left, Right, Home and End to work in edit controls, respecting the read-only, multi-line, digits-only and letter-case styles. Up, Down, Home and End should select in single-selection list boxes, and releasing Space should click a button. Parents should get the usual notifications. Keys pressed with Shift or Control held should act only through the characters they produce.

The input path stops one step short of the controls. translateMessage turns a WM_KEYDOWN into a WM_CHAR and posts it to the window, with Shift and Control taken into account. When the window is an edit control without a procedure of its own, the message ends in controlProcedure, whose switch has no case for WM_CHAR, WM_KEYDOWN or WM_KEYUP. These messages reach the default branch, which only singles out list boxes and combo boxes and hands everything else to defaultProcedure. The character is produced, queued and dispatched, and then has no effect.

Take an edit control holding "abcd" after EM_SETSEL with 1 and 3. A WM_CHAR with 'X' leaves the text at "abcd" and the selection at 1 and 3 today, and the parent hears nothing. With the new cases the text becomes "aXd", both ends of the selection become 2, and the parent gets EN_CHANGE. A test that wants that result now has to call setWindowText, which skips the keyboard path it may be meant to cover.

The record already holds what typing needs: text, style, selectionFirst and selectionLast. I therefore need no new state, and the class interface stays as it is. The text rules go into a small local class, editContent, built from the stored text and selection. It applies one key and reports through keyEffect whether nothing happened, the caret moved or the text changed. This keeps controlProcedure down to loading, storing and notifying, much as templateWalker keeps byte reading out of the code that uses it.

The stored selection needs care, because EM_SETSEL keeps its arguments as sent, including -1 and values past the end. Callers can read that raw value back through textSelection, so I do not want to normalise it when it is set. editContent interprets it only when a key arrives: a last end of -1 means the end of the text, a negative first end means no selection, larger values are clamped, and reversed ends are put in order. For "abcd" with 0 and -1, typing 'X' gives "X" with the caret at 1.

A key that does nothing must also leave the raw selection alone. If every WM_KEYDOWN wrote the resolved selection back, pressing a letter key would silently change 0 and -1 into 0 and 4 before its WM_CHAR even arrives. That is why none is a separate result from moved: on none the code breaks out of the switch before it stores anything, and the message continues to the same list or default handling as today.

I considered calling setWindowText for each typed character, since it already sends EN_CHANGE. It would also write a settext line to the log, as if a caller had set the text, and it would run the document list check meant for titles. Storing the text directly and calling notifyParent with enChange describes the event more accurately. Selection and text are both stored before that call, so a parent reading the control in its handler sees the finished state. Nothing touches the record afterwards, because the handler may destroy the control.

The edit styles decide which characters are accepted. A read-only control refuses typing, Backspace and Delete, but its caret still moves. Enter inserts CR LF only in a multi-line control, and Tab is likewise accepted only there, while other control characters are ignored. The digits-only style rejects everything outside '0' to '9', and the upper-case and lower-case styles convert through toUpperChar and toLowerChar, which textCase.h already provides.

Once Enter stores two units, Backspace must not leave half a line end behind. The same holds for surrogate pairs, so before and after treat either pair as one step. With "a\r\n" and the caret at 3, Backspace gives "a", not "a\r". Home and End use the CR LF pairs as line boundaries, which in a text without line ends means the start and end of the whole text.

With Shift held, an arrow key would normally extend the selection, and with Control it would act on words or the whole text. The record does not say which end of a selection is the moving one, and storing the ends reversed would hand callers a first end greater than the last. I prefer to let a WM_KEYDOWN with either key held pass on as it does now. Characters are unaffected, because translateMessage has already applied the modifier when it posts the WM_CHAR, so Shift with A still types "A".

For list boxes, listIndexAfterKey computes the new index from the current one and the item count. With three items and no selection, Down goes from -1 to 0, and another Down goes to 1; at the last item Down stays put and sends nothing. The change goes through listControlProcedure with LB_SETCURSEL, so that the selection is kept in one place. I assume that this message sends no notification itself, as on the native system, which should be checked. LBN_SELCHANGE then goes out only if the list box has the notify style.

List boxes with multiple, extended or no selection are left alone, since an arrow key there moves a focus item or does nothing, and LB_SETCURSEL is the wrong tool for them. Combo boxes also keep their present path. The handling after the switch still sends both classes to listControlProcedure for everything the new cases do not consume.

A button clicks when Space is released, as it does natively, so the case is on WM_KEYUP. It calls controlProcedure with bmClick instead of repeating the state change, so a click from the keyboard and one from BM_CLICK cannot diverge, and the parent is told after the state has changed. Calling it directly also avoids a log line for a BM_CLICK that nobody sent. A group box is excluded because it is only a frame.

The default branch becomes a plain break, with its former body placed after the switch. A case can then decline a message by breaking and still get the old treatment, without repeating the list box test. The key constants that were local to translateMessage move to the top, because both functions need them and two copies could drift apart. The comments on EM_SETSEL and in setWindowText should say when the stored selection is finally brought within the text, since that is not obvious there.

Tests should pin down "abcd" with 1 and 3 becoming "aXd" and exactly one EN_CHANGE, Backspace at position 0 changing nothing and sending nothing, and a read-only control keeping its text. They should also cover Backspace over CR LF, a raw 0 and -1 selection surviving a key that has no effect, Down at the last list item, and Space on an auto check box. One test should go through translateMessage and dispatch, because that is the path a real message loop uses.

@@ -1,5 +1,6 @@
 // The headless window manager: windows in a map by handle, a FIFO queue, timers due on a virtual
-// clock, the dialog manager for classic templates and the standard controls' state.
+// clock, the dialog manager for classic templates, the standard controls' state and what the
+// keyboard does to it.
 #include "headlessUi.h"
 
 #include "platform/textCase.h"
@@ -22,6 +23,16 @@
 // decides whether createWindow records the parent as owner too, and whether notifyParents tells
 // it.
 constexpr std::uint32_t dsSetFont = 0x40, wsChild = 0x40000000, wsExNoParentNotify = 0x4;
+// The keyboard's messages and the keys that the standard controls and translateMessage know.
+constexpr std::uint32_t wmKeyDown = 256, wmKeyUp = 257, wmChar = 258;
+constexpr std::int32_t vkShift = 0x10, vkControl = 0x11;
+constexpr std::uint32_t vkSpace = 0x20, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26,
+                        vkRight = 0x27, vkDown = 0x28, vkDelete = 0x2E;
+// Styles that decide what a key does to an edit control, a list box or a button. A list box with
+// one of the lbsNotSingle bits has no single selection for the arrow keys to move.
+constexpr std::uint32_t esMultiLine = 0x4, esUpperCase = 0x8, esLowerCase = 0x10, esNumber = 0x2000,
+                        lbsNotify = 0x1, lbsNotSingle = 0x8 | 0x800 | 0x4000, bsGroupBox = 7;
+constexpr std::uint32_t lbSetCurSel = 0x186, lbnSelChange = 1;
 
 struct messageName {
   std::uint32_t message;
@@ -122,6 +133,24 @@
 }
 constexpr std::u16string_view dialogClass = u"#32770";
 
+// The item that a key selects in a list box of `count` items, or -1 when the key selects none.
+// Without a selection `current` is -1, and both Up and Down then give the first item.
+std::int32_t listIndexAfterKey(std::uint32_t key, std::int32_t current, std::int32_t count) {
+  if (count == 0) return -1;
+  switch (key) {
+  case vkUp:
+    return std::max(current - 1, 0);
+  case vkDown:
+    return std::min(current + 1, count - 1);
+  case vkHome:
+    return 0;
+  case vkEnd:
+    return count - 1;
+  default:
+    return -1;
+  }
+}
+
 // Reads a classic template within its bytes; every read past the end marks it failed.
 class templateWalker {
 public:
@@ -180,6 +209,102 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool failed_ = false;
+};
+
+// What a key did to an edit control: nothing, a new place for the caret, or a new text.
+enum class keyEffect { none, moved, edited };
+
+// An edit control's text and selection while one key acts on them. The selection is kept in order
+// and within the text; where both ends are equal, that is the caret.
+class editContent {
+public:
+  // Takes the ends as EM_SETSEL stored them: a last end of -1 is the end of the text, a negative
+  // first end means that nothing is selected, and an end past the text is moved back to it.
+  editContent(const std::u16string& text, std::int32_t first, std::int32_t last) : text_(text) {
+    const auto place = [this](std::int32_t at) {
+      return at < 0 ? text_.size() : std::min(text_.size(), static_cast<std::size_t>(at));
+    };
+    const std::size_t to = place(last), from = first < 0 ? to : place(first);
+    first_ = std::min(from, to);
+    last_ = std::max(from, to);
+  }
+  const std::u16string& text() const { return text_; }
+  std::int32_t first() const { return static_cast<std::int32_t>(first_); }
+  std::int32_t last() const { return static_cast<std::int32_t>(last_); }
+
+  // A WM_CHAR: the character takes the place of the selection.
+  keyEffect typeCharacter(char16_t c, std::uint32_t style) {
+    if (style & esReadOnly) return keyEffect::none;
+    if (c == u'\b') {
+      if (first_ == last_) first_ = before(first_);
+      return erase();
+    }
+    const bool multiLine = (style & esMultiLine) != 0;
+    if (c == u'\r') return multiLine ? replace(u"\r\n") : keyEffect::none;
+    // Of the other control characters only a tab is text, and only in a multi-line control.
+    if (c < u' ' && !(multiLine && c == u'\t')) return keyEffect::none;
+    if ((style & esNumber) && (c < u'0' || c > u'9')) return keyEffect::none;
+    if (style & esUpperCase)
+      c = toUpperChar(c);
+    else if (style & esLowerCase)
+      c = toLowerChar(c);
+    return replace(std::u16string_view(&c, 1));
+  }
+
+  // A WM_KEYDOWN without Shift or Control. Left and Right first collapse a selection to the end
+  // on their side; only without one do they move the caret by a character.
+  keyEffect pressKey(std::uint32_t key, std::uint32_t style) {
+    switch (key) {
+    case vkLeft:
+      return moveTo(first_ == last_ ? before(first_) : first_);
+    case vkRight:
+      return moveTo(first_ == last_ ? after(last_) : last_);
+    case vkHome:
+      return moveTo(lineStart(first_));
+    case vkEnd:
+      return moveTo(lineEnd(last_));
+    case vkDelete:
+      if (style & esReadOnly) return keyEffect::none;
+      if (first_ == last_) last_ = after(last_);
+      return erase();
+    default:
+      return keyEffect::none;
+    }
+  }
+
+private:
+  // A line end CR LF and a surrogate pair each count as one character.
+  static bool isPair(char16_t a, char16_t b) {
+    return (a == u'\r' && b == u'\n') || ((a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00);
+  }
+  std::size_t before(std::size_t at) const {
+    if (at < 2) return 0;
+    return at - (isPair(text_[at - 2], text_[at - 1]) ? 2 : 1);
+  }
+  std::size_t after(std::size_t at) const {
+    if (text_.size() - at < 2) return text_.size();
+    return at + (isPair(text_[at], text_[at + 1]) ? 2 : 1);
+  }
+  std::size_t lineStart(std::size_t at) const {
+    const std::size_t end = at < 2 ? std::u16string::npos : text_.rfind(u"\r\n", at - 2);
+    return end == std::u16string::npos ? 0 : end + 2;
+  }
+  // Without a further line end find gives npos, which is larger than any size.
+  std::size_t lineEnd(std::size_t at) const { return std::min(text_.find(u"\r\n", at), text_.size()); }
+  keyEffect moveTo(std::size_t at) {
+    first_ = last_ = at;
+    return keyEffect::moved;
+  }
+  keyEffect replace(std::u16string_view by) {
+    text_.replace(first_, last_ - first_, by);
+    first_ += by.size();
+    last_ = first_;
+    return keyEffect::edited;
+  }
+  keyEffect erase() { return first_ == last_ ? keyEffect::none : replace(std::u16string_view()); }
+
+  std::u16string text_;
+  std::size_t first_ = 0, last_ = 0;
 };
 
 } // namespace
@@ -477,6 +602,8 @@
 bool headlessUi::setWindowText(windowHandle window, std::u16string_view text) {
   windowRecord* w = find(window);
   if (!w) return false;
+  // The stored selection stays as it is, even past the end of a shorter text; the next key that
+  // acts on an edit control brings it within the text.
   w->text = text;
   note("settext " + hex(window) + " \"" + utf16ToUtf8(text) + "\"");
   // An edit control tells its parent of every set, even when the text is the same, so a parent
@@ -551,10 +678,9 @@
 
 // Queues a WM_CHAR behind whatever is waiting; the key message itself remains for the caller to
 // dispatch. With Control held, C gives 67 - 65 + 1 = 3; otherwise it gives "C" with Shift and "c"
-// without. Shift does not alter digits, and other keys give no character.
+// without. Shift does not alter digits, and other keys give no character. An edit control takes
+// the character into its text when the WM_CHAR is dispatched to it.
 bool headlessUi::translateMessage(const nativeMessage& m) {
-  constexpr std::uint32_t wmKeyDown = 256, wmChar = 258;
-  constexpr std::int32_t vkShift = 0x10, vkControl = 0x11;
   if (m.message != wmKeyDown) return false;
   const std::uint32_t key = m.wParam;
   std::uint32_t character = 0;
@@ -602,7 +728,8 @@
     return 0;
   case emSetSel:
     // Stored as sent, without a check against the text: 0xFFFFFFFF is kept as -1, and
-    // textSelection hands it back so.
+    // textSelection hands it back so. Only a key that moves the caret or changes the text replaces
+    // it with places within the text.
     w->selectionFirst = static_cast<std::int32_t>(wParam),
     w->selectionLast = static_cast<std::int32_t>(lParam);
     return 1;
@@ -621,6 +748,45 @@
     return 0;
   case wmGetFont:
     return static_cast<std::int32_t>(w->font); // 0: the system font
+  case wmChar:
+  case wmKeyDown: {
+    // With Shift or Control held a key would extend the selection or act on more than one
+    // character. The record does not tell which end of a selection moves, so such keys only count
+    // through the WM_CHAR they give.
+    if (message == wmKeyDown && (keyHeld(vkShift) || keyHeld(vkControl))) break;
+    if (equalIgnoringCase(w->className, u"EDIT")) {
+      editContent content(w->text, w->selectionFirst, w->selectionLast);
+      const keyEffect effect = message == wmChar
+                                   ? content.typeCharacter(static_cast<char16_t>(wParam), w->style)
+                                   : content.pressKey(wParam, w->style);
+      // A key without effect leaves the selection as it was sent, a -1 included.
+      if (effect == keyEffect::none) break;
+      w->selectionFirst = content.first();
+      w->selectionLast = content.last();
+      if (effect == keyEffect::moved) return 0;
+      w->text = content.text();
+      // Last, because the parent may read the control or destroy it.
+      notifyParent(window, enChange);
+      return 0;
+    }
+    if (message == wmKeyDown && equalIgnoringCase(w->className, u"LISTBOX") && !(w->style & lbsNotSingle)) {
+      const std::int32_t chosen =
+          listIndexAfterKey(wParam, w->current, static_cast<std::int32_t>(w->items.size()));
+      if (chosen < 0) break;
+      if (chosen == w->current) return 0;
+      const bool notify = (w->style & lbsNotify) != 0;
+      listControlProcedure(*w, lbSetCurSel, static_cast<std::uint32_t>(chosen), 0);
+      if (notify) notifyParent(window, lbnSelChange);
+      return 0;
+    }
+    break;
+  }
+  case wmKeyUp:
+    // Space clicks a button when it is released, not when it is pressed. A group box is only a
+    // frame and takes no click.
+    if (wParam != vkSpace || !equalIgnoringCase(w->className, u"BUTTON") || (w->style & 15) == bsGroupBox)
+      break;
+    return controlProcedure(window, bmClick, 0, 0);
   case bmClick: {
     // The low four bits hold the kind of button. The state changes before the parent is told, so a
     // parent that asks with BM_GETCHECK while handling the click sees the new one. Kinds not
@@ -632,10 +798,12 @@
     return 0;
   }
   default:
-    if (equalIgnoringCase(w->className, u"LISTBOX") || equalIgnoringCase(w->className, u"COMBOBOX"))
-      return listControlProcedure(*w, message, wParam, lParam);
-    return defaultProcedure(window, message, wParam, lParam);
-  }
+    break;
+  }
+  // Messages without a case, and keys that a case above did not use.
+  if (equalIgnoringCase(w->className, u"LISTBOX") || equalIgnoringCase(w->className, u"COMBOBOX"))
+    return listControlProcedure(*w, message, wParam, lParam);
+  return defaultProcedure(window, message, wParam, lParam);
 }
 
 void headlessUi::notifyParent(windowHandle control, std::uint32_t code) {
